A directory search misses files whose names are legal on Linux but were impossible under DOS. A "?" in the pattern should stand for one character, yet an emoji or any other character beyond U+FFFF needs two of them, so "?.TXT" skips such a file and "??.TXT" finds it. Letters in that range are also compared with regard to case. In addition, a name that itself contains an asterisk can be refused: "*.TXT" does not find a file called "*A.TXT". Searches should treat each of these characters as one, ignore case there too, and find names containing an asterisk.

matchesPattern walks the name and the pattern as QStringViews, one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF occupies two positions, a high surrogate followed by a low one. The comment promises that "?" is any one character, but the loop gives it one code unit. DOS code pages had no such characters. A Linux directory can hold them in any file name.

Take a file named with the single character U+1F600 followed by ".TXT", and the pattern "?.TXT". Under the present lines "?" takes the high surrogate, n and p both become 1, and the low surrogate is then compared with the dot. That fails, no star has been recorded, and the function returns false. The pattern "??.TXT" matches instead, because each "?" takes one half. With whole characters, "?" takes U+1F600, the rest matches literally, and "?.TXT" finds the file. "??.TXT" no longer does, since its second "?" takes the dot and the pattern's dot then meets the T. A caller could notice that reversal, but it is what the wildcard is documented to mean.

Case folding has the same root. The loop calls toCaseFolded on each QChar, and half of a surrogate pair has no case. U+10400 and U+10428 are the upper and lower case of one Deseret letter, and they differ only in their low surrogates, so today they compare as different. Folding the complete code point makes them equal, which fits a match that claims to disregard case.

The second defect is the order of the branches. The loop first asks whether the pattern character is "?" or equals the name character, and only afterwards whether it is a star. If the name has an asterisk exactly where the pattern has one, the equality test wins and the star is consumed as a literal. With "*A.TXT" against "*.TXT", n and p both go to 1 while starP stays at -1. The A then fails against the dot, there is no star to return to, and the result is false. The same happens to "A*B.TXT" against "A*.TXT".

Testing for the star first cures this. For "*A.TXT" the star is recorded with starN at 0, the name's asterisk fails against the dot, so n moves to 1, and the A fails as well, so n moves to 2. From there ".TXT" matches to the end. No match is lost by the new order, because a star may always take the single asterisk that the literal comparison used to take. The comment's own example, "AB.C" against "*.C", proceeds as described, so that comment remains correct.

For whole characters I convert both sides to a std::u32string of folded code points before matching. The alternative is to keep the QStringViews and advance n and p by one or two units, but then the "?" step, the literal step and the return to the star would each need to know the width of a character. With one element per character the loop keeps its simple arithmetic, and the comparison becomes plain equality because both sides are folded beforehand.

QString::toUcs4 looks like the ready-made conversion, but it does not suit these names. According to names.h, a byte that is not valid UTF-8 is carried as a lone low surrogate, U+DC00 plus the byte. toUcs4 replaces every invalid code unit with the replacement character, so two names that differ only in such bytes would become equal. The new foldedCharacters therefore joins a high surrogate only with a low surrogate directly after it, and keeps any other unit as an element of its own. A "?" thus still takes exactly one undecodable byte, as it does today.

FindFirst folds the name part of the pattern once, before it looks at any entries, and folds each name as it is tested. That costs one short allocation per entry, which is probably small beside the system calls that a listing needs. The folded text is used for matching alone, so the decoded name keeps its spelling. The dot entries go through the same conversion, because matchesPattern now takes std::u32string_view on both sides. Since sizes and positions there are unsigned, npos replaces -1 as the mark for "no star yet".

The early answer for "*.*" and "*" stays, now compared with char32_t literals, so a name without a dot such as README is still accepted. The installer searches with "\*.*" and takes that path. The existing tests use patterns such as "a.*" and "*.XYZ", whose ASCII characters fold as they did before.

A test should create the U+1F600 file and check that "?.TXT" finds it and "??.TXT" does not. It should look up a Deseret name through its other case, and find "*A.TXT" with "*.TXT" and "A*B.TXT" with "A*.TXT". A name containing two different invalid bytes is also worth pinning: a pattern with the same bytes finds it, and a pattern with one of them changed does not.

@@ -7,6 +7,8 @@
 #include "platform/files/names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,30 +16,52 @@
 namespace platform::dos {
 namespace {
 
-// DOS wildcards, without regard to case: "*" any run of characters, "?" any one.
-bool matchesPattern(QStringView name, QStringView pattern)
+// The characters of a name or a pattern, case folded, one element each. A character beyond
+// U+FFFF is two QChars and becomes one element. A byte that is not UTF-8 is a lone low surrogate
+// (names.h) and stays an element of its own; QString::toUcs4 would turn all such bytes into the
+// same replacement character.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string chars;
+    chars.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        chars.push_back(QChar::toCaseFolded(c));
+    }
+    return chars;
+}
+
+// DOS wildcards: "*" any run of characters, "?" any one. Both arguments come from
+// foldedCharacters, so case does not count and "?" takes a whole character.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern)
 {
     // "*.*" is answered here because the loop below takes the dot literally and would refuse a
     // name without one, such as README.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    if (pattern == U"*.*" || pattern == U"*")
         return true;
     // A mismatch after a "*" goes back to that star and lets it take one more character; only the
     // latest star is remembered. With "AB.C" against "*.C", A and B fail against the dot, so n
     // moves to 1 and then 2, from where ".C" matches to the end.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    constexpr std::size_t kNoStar = std::u32string_view::npos;
+    std::size_t n = 0, p = 0, starP = kNoStar, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        // The star comes before the comparison: a Linux name may itself hold a "*", and taking
+        // the pattern's star as equal to it would leave no star to go back to.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++, starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++, starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != kNoStar) {
             p = starP + 1, n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -64,7 +88,7 @@
     // The separator stays with the directory part: "C:*.TXT" splits into "C:" and "*.TXT", and
     // "\*.TXT" keeps "\", since an empty directory would no longer mean the root.
     const QString dosDir = cut < 0 ? QStringLiteral(".") : dosPattern.left(cut + 1);
-    const QString namePattern = dosPattern.mid(cut + 1);
+    const std::u32string namePattern = foldedCharacters(dosPattern.mid(cut + 1));
     const std::optional<DosLocation> loc = LocateDosPath(dosDir);
     if (!loc)
         return DosError::InvalidDrive;
@@ -81,13 +105,13 @@
     const bool atRoot = loc->components.isEmpty();
     if (!atRoot && (attrMask & attr::Directory)) {
         for (const char* dots : {".", ".."}) {
-            if (matchesPattern(QString::fromLatin1(dots), namePattern))
+            if (matchesPattern(foldedCharacters(QString::fromLatin1(dots)), namePattern))
                 rec.pending.push_back({QLatin1String(dots), attr::Directory, 0});
         }
     }
     for (const QByteArray& n : names) {
         const QString decoded = DecodeName(n);
-        if (!matchesPattern(decoded, namePattern))
+        if (!matchesPattern(foldedCharacters(decoded), namePattern))
             continue;
         struct stat st;
         // An entry that vanished after the listing is left out and does not fail the search.
